The tests of the morphology decoder and the lexicon corrections leave much of the documented behaviour unchecked. Only one bad byte, a mood, is shown to be refused. Finding a morphology's number from its fields, and a case from one word, has no direct check. What a naming means when it leaves a field out is barely covered, and so is where a correction's words are stored. An added ending is tested only with its model absent. Please cover these, keeping every existing check, so that a regression there fails here rather than in the built lexicon files.

The present checks follow the decoder mostly in one direction, from a French description to its fields. The other directions are documented just as firmly in the headers: fields to bytes and back, fields to a number, one word to a case, a naming to a list of numbers, a correction to a changed model. I want the tests to state those contracts with concrete values, and to keep every check that exists now.

I start with the bytes. The present code takes morphology 126, sets `bytes[5]` to 9 and expects `std::nullopt`. That proves the range check for the mood only. If the reader accepted a tense of 7 or a voice of 3, nothing in those lines would notice, and a damaged file could yield an enum value that no `switch` expects.

The better form is a loop over all `kFeatureBytes` positions. An array gives the last valid value of each field, built from the enumerators themselves, so that position 5 holds `Mood::Supine`, which is 8. The loop then tries one past that value, and 255. For position 5 the first attempt is therefore the same byte 9 as today, so the old check survives inside the new one. For position 6 the last value is `Tense::FuturePerfect`, which is 6, so 7 is tried, and for position 7 the value tried is 3.

A loop over positions is only meaningful if the positions mean what I think. A round trip alone would still succeed if the writer and the reader swapped two fields together, yet saved files would then be misread. So I also compare the bytes of 126 with literal numbers: 3, 0, 2, 0, 3, 1, 1, 1, 0. These are finite, no case, plural, no gender, third person, indicative, present, active, no degree, in the order that the file layout documents. Here literals are right, because the stored values are the contract.

Next comes `morphologyNumber`, which returns the number of the morphology with exactly the given fields, or 0. The decoded table is a natural source of inputs: each entry's fields should lead back to its own key. That holds only because no two descriptions in `kLines` decode to the same fields. If a later line duplicated another, this loop would fail and say which number is concerned, which seems acceptable to me.

The word "exactly" deserves its own cases. The locative is decoded without a number, so asking for a singular locative must give 0, not 413. The masculine accusative singular of an adjective carries `Degree::Positive`, so the same fields without a degree must give 0, not 15. A lookup that treated `None` as a wildcard would pass the loop in most places and fail here. I also ask an empty table, which must answer 0.

For `caseNamed` I use the words that are plain ASCII, plus two words that name a number and a gender and must give `C::None`. I leave the genitive out of this test deliberately. Its word has an accent, and the declaration speaks of one word of morphos.fr without stating the encoding, although it is probably Windows-1252 like the descriptions. I prefer not to rest a check on that inference.

The namings have defaults that matter to whoever writes a correction. Without a mood, the morphology is no verb form; without a degree, it is the positive. With today's table, "accusatif masculin singulier" could loosely match 15, 51, 87, 305 and 341, and the documented answer is 15 alone. Adding "participe parfait" to that naming must select 305 instead. Conversely, an unnamed voice is free, so "infinitif présent" must give both 187 and 302, and "indicatif présent pluriel" must give 126 and 272.

The result order also needs a sharper case. The present example with a comma, "nominatif/accusatif pluriel, locatif", already names its morphologies in ascending order, so an implementation that simply appended the results would give 7, 9, 413 as well. With "locatif, supin", plain appending would give 413, 265, 266, whereas the header promises increasing order, hence 265, 266, 413. A Windows-1252 naming of the genitive singular joins the list too, since both encodings are accepted.

On the failing side, "pluriel actif" names a voice but no mood. Since verb forms are then excluded and no other form has a voice, the answer must be the same kind of message as for "vocatif pluriel". A second new call puts a misspelt word after a valid naming and a comma, so that a good first part cannot hide a bad second one. The comment there counts three failing calls, which would become false, so I reword it without a count. The remark about the last call stays true because "locatif, " remains last.

The corrections test checks reasons, morphologies, the `only` flag and the radical, but around the lines I touch it says nothing of `kind`, `lemmaKey` or `form`. For "form militiae militia locatif", swapping the form and the key would go unnoticed there. I compare all seven kinds, then the key and the form where the header documents their meaning. For the added ending and the abbreviation, the header does not say which field holds the text itself, so I assert nothing about `form` for these two.

The model corrections are the weakest point. The existing test gives `correctModels` a set with `eo` but without `domus`, so the added ending is only ever seen being reported as unplaceable. Nothing shows that it is applied when the model exists. I put this in a test of its own, with `domus` holding "os" on radical 1 for morphology 9. Afterwards both "os" and "us" must be there, since the correction says that the model also takes the ending, and the returned list must be empty. I search the endings rather than index them, because the order in which the new one is stored is not part of the contract.

The opposite outcome belongs beside it. If `eo` has only "ns" at 210, the correction from "nt" to "ntum" has nothing to replace. It must be reported, and "ns" must stay as it is. I use a fresh set of models for this instead of running the same corrections twice, because the effect of adding "us" a second time is probably harmless but is not documented. In the successful case I also keep an "ns" beside the "nt", to show that only the named ending changes.

Finally, the renumbering test compares the two tables entry by entry, which makes it the right place for one more lookup: the fields of number n, searched in the renumbered table, must give 1000 − n. For 126 that is 874. The new checks need `<array>` and `<cstdint>`, which I include directly. Everything else comes from headers that the tests already use, and no program code has to change. What I expect comes from the declarations and their comments, so a failure would mean that the code and its documentation disagree, which is what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,12 +129,30 @@
     ASSERT_TRUE(table.contains(number)) << number;
     EXPECT_EQ(table.at(number), features) << number;
   }
-  // Each field survives the file's bytes; a value out of its field is refused.
+  // Each field survives the file's bytes.
   for (const auto& [number, features] : table) EXPECT_EQ(featuresFromBytes(featureBytes(features)), features);
-  // The test starts from a valid encoding, so the one altered byte is the only reason it can fail.
-  auto bytes = featureBytes(table.at(126));
-  bytes[5] = 9;  // no mood has that value
-  EXPECT_EQ(featuresFromBytes(bytes), std::nullopt);
+}
+
+TEST(MorphologyDecoder, AByteOutOfItsFieldIsRefused) {
+  const MorphologyTable table = tableOf(kLines);
+  const auto valid = featureBytes(table.at(126));
+  // The values and their order are those of the files already written: kind, case, number, gender,
+  // person, mood, tense, voice, degree.
+  EXPECT_EQ(valid, (std::array<std::uint8_t, kFeatureBytes>{3, 0, 2, 0, 3, 1, 1, 1, 0}));
+  const auto byteOf = [](auto value) { return static_cast<std::uint8_t>(value); };
+  // The last value of each field, in the same order.
+  const std::array<std::uint8_t, kFeatureBytes> last = {
+      byteOf(K::Invariable), byteOf(C::Locative),          byteOf(N::Plural),
+      byteOf(G::Neuter),     byteOf(P::Third),             byteOf(Mood::Supine),
+      byteOf(Tense::FuturePerfect), byteOf(Voice::Passive), byteOf(Degree::Superlative)};
+  for (std::size_t i = 0; i < kFeatureBytes; ++i) {
+    for (const int value : {last[i] + 1, 255}) {
+      // Each try starts from a valid encoding, so the one altered byte is the only reason it can fail.
+      auto bytes = valid;
+      bytes[i] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(featuresFromBytes(bytes), std::nullopt) << "byte " << i << ", value " << value;
+    }
+  }
 }
 
 TEST(MorphologyDecoder, FiniteSlotsAndThePerfectSystem) {
@@ -151,6 +171,31 @@
     EXPECT_EQ(finiteVerbSlot(table.at(number)), slot) << number;
     EXPECT_EQ(isPerfectSystem(table.at(number)), perfect) << number;
   }
+}
+
+TEST(MorphologyDecoder, FieldsFindTheNumberOfTheirMorphology) {
+  const MorphologyTable table = tableOf(kLines);
+  // No two lines of the table have the same fields, so each entry leads back to its own number.
+  for (const auto& [number, features] : table) EXPECT_EQ(morphologyNumber(table, features), number);
+  // The fields must be exactly those of the morphology: None is a value, not a wildcard.
+  EXPECT_EQ(morphologyNumber(table, fields(K::NounCase, C::Vocative, N::Plural)), 0);
+  EXPECT_EQ(morphologyNumber(table, fields(K::NounCase, C::Locative, N::Singular)), 0);  // 413 has no number
+  EXPECT_EQ(morphologyNumber(table, fields(K::GenderedCase, C::Accusative, N::Singular, G::Masculine)), 0);  // 15 has a degree
+  EXPECT_EQ(morphologyNumber(MorphologyTable{}, fields(K::Invariable)), 0);
+}
+
+TEST(MorphologyDecoder, OneWordNamesItsCase) {
+  const std::vector<std::pair<std::string, C>> cases = {
+      {"nominatif", C::Nominative},
+      {"vocatif", C::Vocative},
+      {"accusatif", C::Accusative},
+      {"datif", C::Dative},
+      {"ablatif", C::Ablative},
+      {"locatif", C::Locative},
+      {"singulier", C::None},  // words of the lexicon that name another field
+      {"masculin", C::None},
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(caseNamed(word), expected) << word;
 }
 
 // A failed naming is recorded as a non-fatal expectation, and whatever was written to out is still
@@ -178,13 +223,22 @@
       {"accusatif masculin singulier adjectif verbal", {341}},
       {"nominatif/accusatif pluriel, locatif", {7, 9, 413}},
       {"infinitif parfait", {188}},
+      {"accusatif masculin singulier", {15}},  // the positive, and no verb form
+      {"accusatif masculin singulier participe parfait", {305}},
+      {"infinitif présent", {187, 302}},  // an unnamed voice may be either
+      {"indicatif présent pluriel", {126, 272}},
+      {"locatif, supin", {265, 266, 413}},  // in the order of the numbers, not of the namings
+      {"g\xE9nitif singulier", {4}},  // Windows-1252
   };
   for (const auto& [naming, numbers] : cases) EXPECT_EQ(named(naming, table), numbers) << naming;
   std::vector<int> out;
-  // The same out is reused by the three failing calls, and only their errors are checked. The last
-  // one shows that an empty naming after a comma is itself an error.
+  // The same out is reused by the failing calls, and only their errors are checked. The last one
+  // shows that an empty naming after a comma is itself an error.
   EXPECT_EQ(morphologiesNamed("accusatif masculn singulier", table, out), "mot inconnu « masculn »");
+  EXPECT_EQ(morphologiesNamed("locatif, accusatif plurel", table, out), "mot inconnu « plurel »");
   EXPECT_EQ(morphologiesNamed("vocatif pluriel", table, out), "aucune morphologie ne répond à « vocatif pluriel »");
+  // A voice without a mood: no verb form may answer, and no other form has a voice.
+  EXPECT_EQ(morphologiesNamed("pluriel actif", table, out), "aucune morphologie ne répond à « pluriel actif »");
   EXPECT_EQ(morphologiesNamed("locatif, ", table, out), "aucune morphologie");
 }
 
@@ -216,6 +270,19 @@
   EXPECT_EQ(c[5].morphologies, (std::vector<int>{9}));
   EXPECT_FALSE(c[6].only);
   EXPECT_EQ(c[6].morphologies, (std::vector<int>{413}));
+  // The first word of a line gives its kind, and the next ones go to the fields of that kind.
+  using Kind = LexiconCorrection::Kind;
+  const std::vector<Kind> kinds = {Kind::Absent,       Kind::Form,        Kind::Ending, Kind::Contraction,
+                                   Kind::Abbreviation, Kind::AddedEnding, Kind::Form};
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << i;
+  EXPECT_EQ(c[0].lemmaKey, "tres");
+  EXPECT_EQ(c[2].lemmaKey, "eo");  // the model's name
+  EXPECT_EQ(c[2].form, "ntum");
+  EXPECT_EQ(c[3].wrong, "isse");  // the short ending, then the long one
+  EXPECT_EQ(c[3].form, "ivisse");
+  EXPECT_EQ(c[4].lemmaKey, "Lucius");
+  EXPECT_EQ(c[6].form, "militiae");
+  EXPECT_EQ(c[6].lemmaKey, "militia");
   const std::vector<std::pair<std::string, std::string>> wrong = {
       {"absent tres locatif\n", "ligne 1 : correction sans sa raison"},
       {"# a\n\nabsent tres locatif\n", "ligne 3 : correction sans sa raison"},  // a blank line ends a reason
@@ -238,6 +305,38 @@
   EXPECT_TRUE(correctModels(c, models).size() == 1u);  // domus is not among these models
   // The ending correction for model eo at morphology 210 replaced "nt" with "ntum" in place.
   EXPECT_EQ(models["eo"].desinences[210][0].ending, "ntum");
+}
+
+TEST(LexiconCorrections, ModelsTakeTheEndingsOrTheCorrectionIsReported) {
+  const MorphologyTable table = tableOf(kLines);
+  std::vector<LexiconCorrection> c;
+  ASSERT_EQ(readCorrections("# a\nending eo nt ntum génitif féminin pluriel participe présent actif\n"
+                            "# b\nending+ domus 1 us accusatif pluriel\n",
+                            table, c),
+            std::nullopt);
+  // Whether the model has the ending on that radical, wherever it stands among the others.
+  const auto has = [](const InflectionModels& models, const std::string& model, int morphology, int radical,
+                      const std::string& ending) {
+    const std::vector<Desinence>& all = models.at(model).desinences.at(morphology);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Desinence& d) { return d.radical == radical && d.ending == ending; });
+  };
+  InflectionModels models;
+  models["domus"].radicals[1] = RadicalRule{};
+  models["domus"].desinences[9] = {{1, "os"}};
+  InflectionModels unmatched = models;
+  models["eo"].desinences[210] = {{5, "nt"}, {5, "ns"}};
+  EXPECT_TRUE(correctModels(c, models).empty());
+  EXPECT_TRUE(has(models, "eo", 210, 5, "ntum"));
+  EXPECT_FALSE(has(models, "eo", 210, 5, "nt"));
+  EXPECT_TRUE(has(models, "eo", 210, 5, "ns"));  // only the ending named is replaced
+  EXPECT_TRUE(has(models, "domus", 9, 1, "us"));
+  EXPECT_TRUE(has(models, "domus", 9, 1, "os"));  // the added ending stands beside the model's own
+  // A model without the wrong ending is left as it is, and the correction is reported.
+  unmatched["eo"].desinences[210] = {{5, "ns"}};
+  EXPECT_EQ(correctModels(c, unmatched).size(), 1u);
+  EXPECT_TRUE(has(unmatched, "eo", 210, 5, "ns"));
+  EXPECT_FALSE(has(unmatched, "eo", 210, 5, "ntum"));
 }
 
 // An analyser of three lemmas (a noun, an adjective, a verb) whose morphologies
@@ -300,6 +399,8 @@
       EXPECT_EQ(tagger.tagNameOf(a, {lemma, x}), tagger.tagNameOf(b, {lemma, y})) << description << " " << lemma;
     }
     EXPECT_EQ(original.at(number), other.at(1000 - number));
+    // The fields found in one numbering lead to the same line in the other.
+    EXPECT_EQ(morphologyNumber(other, fx), 1000 - number) << description;
   }
   // A correction names the same lines in either numbering.
   for (const std::string naming : {"génitif masculin/féminin/neutre singulier", "impératif", "locatif", "supin"}) {
